The scripted stand-in for the program's dialogs repeats its own rules. What an exhausted answer queue means is written out separately for each confirmation and each file chooser, and every message box builds its recorded entry by hand. The two confirmation variants are near copies of each other. If one copy drifts, tests get different answers or records depending on which dialog the program opens. Please rework this so that each rule is stated once and all these dialogs follow it. Existing tests must see the same answers, recorded messages, folders, filters and proposed names as today.

TDialogosTeste does two jobs for a message box or file chooser: it records what the program asked, and it answers from a queue that the test has filled. Both jobs are currently spelled out inside each override. Four methods call mensagens.append with a braced Mensagem, and six methods end in the same conditional expression that tests isEmpty and either returns a fallback or calls dequeue.

The behaviour is correct today, so this is not a bug hunt. The weakness is that the rules exist only as repeated text. Whether the hourglass cursor was up is captured by four separate TCursor::EmAmpulheta() calls, and the comment that explains why stands only in Erro. The meaning of an empty confirmation queue is explained in Confirmacao but not in ConfirmacaoPadraoNao, and the shared order of arquivosEscolhidos is explained in AbreArquivo but not in the other three choosers.

This matters more in a test double than it would elsewhere. Test programs such as tst_cartao.cpp and tst_janela_album.cpp install this class through Instala and then trust what it records. If someone adjusts the empty-queue rule in Confirmacao and forgets ConfirmacaoPadraoNao, a test would pass or fail according to which box the program happens to use, and the cause would be hard to find.

I want one function per rule. Registra builds and appends the Mensagem, including the cursor state. ProximaResposta takes the next answer from a queue, or gives the supplied fallback when the queue is empty. On top of these two, Pergunta handles a confirmation as a whole, and EscolheArquivo fixes the file fallback to an empty QString. The overrides then only say what is particular to each dialog.

ProximaResposta has to serve a QQueue<bool> and a QQueue<QString>, so a small template is the natural form. The fallback is a parameter of the same type as the queue's elements, so passing false or QString() deduces cleanly. I prefer an explicit fallback to a default-constructed T. A declined question and a cancelled file dialog are decisions about dialogs, and they should be readable where they are made.

An obvious alternative is to let ConfirmacaoPadraoNao call Confirmacao and then set padraoNao on the last entry. That would remove some repetition, but it records a wrong entry first and corrects it afterwards, and it leaves the file choosers as they are. Another option is to add private member functions, but these would have to be declared in the class, although no test needs to know about them. The list and the two queues involved are public members, so free functions in an unnamed namespace can take them by reference, and the class interface stays as it is.

The order of effects needs care. Both confirmations append the message before they look at respostasConfirmacao, and Pergunta keeps that order. The cursor is still sampled while the entry is being built, at the start of the call, so the ampulheta value describes the same moment. Registra gives padraoNao a default of false, which is also the value that Mensagem gives the field when an initialiser leaves it out, as the error, information and plain confirmation entries do now.

Take a test that queues a single true and lets the program ask "Apagar?" twice with the normal cursor, first through Confirmacao and then through ConfirmacaoPadraoNao. Under the present lines the first call appends "confirmacao", "Apagar?", false, false and returns true. The second call appends the same type and text with false for the cursor and true for padraoNao, and it returns false because the queue is now empty. With Pergunta the entries and both return values are identical, because only the padraoNao argument differs between the two calls.

For the file choosers, suppose arquivosEscolhidos holds only "a.vcf", and the program calls AbreImportacao and then SalvaExportacao with the filter "vCard (*.vcf)" and the proposed name "b.vcf". Today the first call returns "a.vcf". The second records the filter and the proposed name, and then returns an empty QString. EscolheArquivo gives the same two results. The recording in SalvaExportacao stays ahead of the answer, so a cancelled export still leaves its filter and proposed name behind.

I leave the recording of pastasIniciais, filtrosExportacao and nomesPropostos in the individual methods. AbreImportacao receives no folder and SalvaExportacao records different things, so a common function for these would need arguments that some callers cannot supply. Two statements in AbreArquivo and SalvaArquivo are clearer than a helper with optional parts.

The comments have to move together with the rules. The remark about the busy state belongs on Registra, the one about declining by default belongs on Pergunta, and the one about call order belongs on EscolheArquivo. The note that both confirmation kinds keep the type "confirmacao" also goes to Pergunta, since the literal is written there once. Left in a single override, each remark would suggest that the rule is special to that method.

No caller has to change, because the signatures and the recorded fields remain the same. The existing tests that install this class probably exercise most of these paths already. If a dedicated test is wanted, it should pin down four points: an empty queue declines both confirmations, only ConfirmacaoPadraoNao sets padraoNao, the four choosers draw from one queue in call order, and a message that arrives under the hourglass is recorded with ampulheta set to true.

@@ -4,6 +4,44 @@
 #include "widgets/TCursor.h"
 
 #include <QDialog>
+
+namespace {
+
+// Keeps what a message box said. The entry also records whether the hourglass cursor was up when
+// the box came, so tests can check the busy state around it.
+void Registra(QList<TDialogosTeste::Mensagem> &mensagens, const QString &tipo, const QString &texto,
+              bool padraoNao = false)
+{
+    mensagens.append({tipo, texto, TCursor::EmAmpulheta(), padraoNao});
+}
+
+// Takes the next answer from a queue that the test filled. An empty queue gives `semResposta`.
+template <typename T>
+T ProximaResposta(QQueue<T> &respostas, const T &semResposta)
+{
+    if (respostas.isEmpty())
+        return semResposta;
+    return respostas.dequeue();
+}
+
+// Records a confirmation and answers it. `padraoNao` marks the default-no variant. The type is
+// "confirmacao" for both variants, so textos("confirmacao") lists both kinds.
+bool Pergunta(QList<TDialogosTeste::Mensagem> &mensagens, QQueue<bool> &respostas,
+              const QString &texto, bool padraoNao)
+{
+    Registra(mensagens, QStringLiteral("confirmacao"), texto, padraoNao);
+    // An empty answer queue declines, so a test that queues nothing gets false.
+    return ProximaResposta(respostas, false);
+}
+
+// Every file chooser shares one queue and takes names in call order. An empty queue gives an
+// empty name, as a cancelled dialog does.
+QString EscolheArquivo(QQueue<QString> &escolhidos)
+{
+    return ProximaResposta(escolhidos, QString());
+}
+
+} // namespace
 
 TDialogosTeste::TDialogosTeste()
 {
@@ -14,48 +52,39 @@
 
 void TDialogosTeste::Erro(QWidget *, const QString &mensagem)
 {
-    // Each message records whether the hourglass cursor was up when it came, so tests can check
-    // the busy state around it.
-    mensagens.append({QStringLiteral("erro"), mensagem, TCursor::EmAmpulheta()});
+    Registra(mensagens, QStringLiteral("erro"), mensagem);
 }
 
 void TDialogosTeste::Informacao(QWidget *, const QString &mensagem)
 {
-    mensagens.append({QStringLiteral("informacao"), mensagem, TCursor::EmAmpulheta()});
+    Registra(mensagens, QStringLiteral("informacao"), mensagem);
 }
 
 bool TDialogosTeste::Confirmacao(QWidget *, const QString &mensagem)
 {
-    mensagens.append({QStringLiteral("confirmacao"), mensagem, TCursor::EmAmpulheta()});
-    // An empty answer queue declines, so a test that queues nothing gets false.
-    return respostasConfirmacao.isEmpty() ? false : respostasConfirmacao.dequeue();
+    return Pergunta(mensagens, respostasConfirmacao, mensagem, false);
 }
 
 bool TDialogosTeste::ConfirmacaoPadraoNao(QWidget *, const QString &mensagem)
 {
-    // The trailing true marks the default-no variant. Its type stays "confirmacao", so
-    // textos("confirmacao") lists both kinds.
-    mensagens.append({QStringLiteral("confirmacao"), mensagem, TCursor::EmAmpulheta(), true});
-    return respostasConfirmacao.isEmpty() ? false : respostasConfirmacao.dequeue();
+    return Pergunta(mensagens, respostasConfirmacao, mensagem, true);
 }
 
 QString TDialogosTeste::AbreArquivo(QWidget *, const QString &pasta)
 {
     pastasIniciais << pasta;
-    // Every file chooser shares the `arquivosEscolhidos` queue and takes names in call order. An
-    // empty queue gives an empty name.
-    return arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.dequeue();
+    return EscolheArquivo(arquivosEscolhidos);
 }
 
 QString TDialogosTeste::SalvaArquivo(QWidget *, const QString &pasta)
 {
     pastasIniciais << pasta;
-    return arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.dequeue();
+    return EscolheArquivo(arquivosEscolhidos);
 }
 
 QString TDialogosTeste::AbreImportacao(QWidget *)
 {
-    return arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.dequeue();
+    return EscolheArquivo(arquivosEscolhidos);
 }
 
 QString TDialogosTeste::SalvaExportacao(QWidget *, const QString &filtro, const QString &, const QString &proposto)
@@ -63,7 +92,7 @@
     // The filter and proposed name are recorded even when no name is queued.
     filtrosExportacao << filtro;
     nomesPropostos << proposto;
-    return arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.dequeue();
+    return EscolheArquivo(arquivosEscolhidos);
 }
 
 void TDialogosTeste::ConfiguraImpressora(QWidget *, QPrinter &)
